The text output of "stats" only lines up while the numbers are small. As soon as one language has a count of 1000 or more and another has a smaller one in the same column, everything behind that column shifts. The same happens from the name on when a file has a language number 100. Large files are where a person most needs to compare languages by eye. Columns should line up for whatever numbers the rows hold. Files whose counts stay below 1000 and whose language numbers stay below 100 must print exactly as today, and the JSON output must not change.

AsLines treats its two kinds of column differently. For the name it goes over all the rows first and takes the longest one, measured with Characters, so the names always fit. For the numbers it uses fixed widths that are written into the format strings: `{:>2}` for the index and `{:>3}` for each count. The comment above the counts even states the limit, saying that the columns line up for counts up to 999. In fmt a width is a minimum, so a longer number is never cut. It pushes the rest of its line to the right instead.

Both limits can be passed. The message set stores the number of the last message in 16 bits, so a language can have far more than 999 messages, and the translated, same and blank counts can grow with it. The findings count is not even bound by the number of messages, because the check returns a list of findings for each message. Languages go by their number in the file, and up to 100 can be chosen beside entry 0, so the index can need three places as well.

Take two languages, ITALIANO and ENGLISH, in a file of 1200 messages. The first has 1150 translated, 40 same, 10 blank and 7 findings; the second has 950, 200, 50 and 12. The present lines print `translated 1150  same  40` for the first and `translated 950  same 200` for the second. The label `same` and everything behind it therefore stand one character further left in the second line. The messages column causes no shift here, since 1200 appears in both rows. With the new lines the translated column is four wide, so the second line reads `translated  950  same 200` and `same` starts at the same place in both. The same, blank and findings columns keep their width of three, because nothing in them needs more.

The index shows the same fault at another point. Today language 99 prints as `99` and language 100 as `100`, so from the name on the last line is one character off from all the lines above it. When the index column is measured, it becomes three wide in such a file: language 1 gets two spaces in front, language 99 gets one and language 100 gets none.

The simplest remedy would be to raise the constants, say to 3 and 5. That would widen the output of every ordinary file and change text that people and possibly scripts already know, just to serve the rare large one. Measuring the rows is what the function already does for the name, so I extend that to the numbers and keep 2 and 3 as the least widths. Output in which every index is below 100 and every count is below 1000 then stays the same, character for character.

I measure each count column separately instead of using one width for all five. A shared width would pad findings to four places merely because messages has 1200, which only makes the line longer. Separate widths mean that the measuring and the printing must go through the same keys in the same order, so I move the five keys out of the loop into one array, kCountKeys, which both use. The widths of the counts are kept by position in that array. The measuring goes into its own function, WidthsOf, which leaves AsLines with the printing alone.

The number of digits comes from std::to_string on the value read as std::size_t. The index is stored from an int, but the languages that the command lists begin with 1, so it is never negative and the conversion is safe. A count of 0 gives one digit, and the least width applies anyway. Without any rows the measuring loop does not run and the printing loop produces nothing, so the text is an empty string just as it is now.

AsLines only reads the rows, and the widths never go into them, so the JSON output keeps its keys, values and order. A script that splits the text at runs of spaces gets the same fields as before. One that cuts at fixed positions gets different positions only for files that pass one of the two limits, and there the positions already differ wherever the lengths of the numbers do. The comments that name 2 places and 999 would become false, so they have to change along with the code, and the comment at the top of the file can say where the widths come from.

A test should pin down a file with more than 999 messages in which two languages differ in the number of digits of one count, and check that each label starts at the same position in both lines. A second case with 100 languages should do the same for the name. The boundaries deserve attention too: 999 must still give three places and 1000 four, and 99 must give two and 100 three. Finally, a small file should be compared with its present text in full, because that output is what must not move.

@@ -1,12 +1,14 @@
 /*
  * Adds "stats", which counts for each language the messages that are translated, the same as the
  * origin, or blank, and the findings its checks gave. RunStats builds one JSON row per language of
- * the CheckedFile. AsLines turns the same rows into aligned text, so the JSON output and the text
- * output carry the same numbers.
+ * the CheckedFile. AsLines turns the same rows into aligned text, with columns as wide as WidthsOf
+ * measures them, so the JSON output and the text output carry the same numbers.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,13 @@
   std::string origin;
 };
 
+// The counts of a row by their keys, in the order in which a line of text shows them.
+constexpr std::array kCountKeys = {"messages", "translated", "same", "blank", "findings"};
+
+// The number columns are never narrower than this: room for language 99 and for a count of 999.
+constexpr std::size_t kLeastIndexWidth = 2;
+constexpr std::size_t kLeastCountWidth = 3;
+
 Json Row(const Session& session, const CheckedFile& file, int language) {
   const LanguageStatistics statistics = StatisticsOf(file.basis(), file.TextsOf(language));
   // Notes are not counted. For example, 5 findings of which 2 are notes shows 3.
@@ -37,20 +46,41 @@
           {"findings", findings.size() - CountOf(findings, Severity::kNote)}};
 }
 
+// How wide the columns of the text are, in characters.
+struct Widths {
+  std::size_t index = kLeastIndexWidth;
+  std::size_t name = 0;
+  std::array<std::size_t, kCountKeys.size()> counts{};  // in the order of kCountKeys
+};
+
+std::size_t DigitsOf(const Json& number) {
+  return std::to_string(number.get<std::size_t>()).size();
+}
+
+// Each column is as wide as its widest value. Names are measured with Characters.
+Widths WidthsOf(const Json& rows) {
+  Widths widths;
+  widths.counts.fill(kLeastCountWidth);
+  for (const Json& row : rows) {
+    widths.index = std::max(widths.index, DigitsOf(row["index"]));
+    widths.name = std::max(widths.name, Characters(row["name"].get<std::string>()));
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i) {
+      widths.counts.at(i) = std::max(widths.counts.at(i), DigitsOf(row[kCountKeys.at(i)]));
+    }
+  }
+  return widths;
+}
+
 std::string AsLines(const Json& rows) {
-  // The name column is as wide as the longest name, measured with Characters.
-  std::size_t name_width = 0;
-  for (const Json& row : rows) {
-    name_width = std::max(name_width, Characters(row["name"].get<std::string>()));
-  }
+  const Widths widths = WidthsOf(rows);
   std::string lines;
   for (const Json& row : rows) {
-    // The index is right-aligned in 2 places, and the name is padded to the widest name.
-    lines += fmt::format("{:>2} {:{}}", row["index"].get<int>(), row["name"].get<std::string>(),
-                         name_width);
-    for (const char* key : {"messages", "translated", "same", "blank", "findings"}) {
-      // Each count is at least 3 wide, so columns line up for counts up to 999.
-      lines += fmt::format("  {} {:>3}", key, row[key].get<std::size_t>());
+    // Numbers are right-aligned in their columns, and the name is padded to the widest name.
+    lines += fmt::format("{:>{}} {:{}}", row["index"].get<int>(), widths.index,
+                         row["name"].get<std::string>(), widths.name);
+    for (std::size_t i = 0; i < kCountKeys.size(); ++i) {
+      const char* key = kCountKeys.at(i);
+      lines += fmt::format("  {} {:>{}}", key, row[key].get<std::size_t>(), widths.counts.at(i));
     }
     lines += "\n";
   }
